Documents too large for the header's own list of FAT sectors get a weaker soundness verdict than small ones. FAT sectors named through the DIFAT chain are never checked for their mark in the allocation table, and the DIFAT sectors themselves are not checked at all, so a damaged large document can pass as sound. The verdict should require every FAT and DIFAT sector the table is read from to lie whole in the evidence and be marked as what it is. Memory must stay bounded, so tables of more than 1,048,576 FAT sectors may count as unsound. Length, extension and verdicts for smaller documents must not change.

The record's `sound` field promises that a document's allocation sectors lie in the evidence and are marked as such in their own table. `analyseTable` keeps that promise only for part of them. It builds `listed` from the header's array at `H + 76`, with at most `headerFatNumbers`, that is 109, entries. Only those numbers are compared with `fatSectorEntry` while the table goes by.

The numbers after the first 109 come from DIFAT sectors through `FatSectorWalk::next`. For these the loop checks only `fatSector + 2 <= wholeSectors`, so any sector number inside the evidence passes. The DIFAT sectors are not judged at all: the walk computes a position, reads 127 numbers there and follows the last entry to the next sector, and nobody asks whether that sector exists or what the table calls it.

The limit matters at a moderate size. 109 FAT sectors of 128 entries describe 13,952 sectors of 512 bytes, which is a little under 7 MiB. Documents with embedded pictures pass that easily, and a larger file is also more likely to be partly overwritten, so the weaker verdict falls on the documents that need the stronger one.

A concrete case is a header announcing 110 FAT sectors and one DIFAT sector, number 14050, in evidence holding 14000 whole sectors after the header offset. The DIFAT sector lies past the end, where `EvidenceReader` delivers zeros, so the 110th FAT number is read as 0. Under the present lines 0 + 2 is within 14000, `fatSectors` equals `fatCount` at 110, and sector 0 is not in `listed`. If the 109 header numbers are marked and the directory has its root entry, `sound` comes out true although the tail of the table is invented. With the new check, 14050 + 2 exceeds 14000 and the verdict is false.

A second case keeps everything inside the evidence. Suppose the DIFAT sector is intact and properly marked, except that its first number is 5, and table entry 5 holds 6 because sector 5 belongs to a stream. Today the verdict is true, since 5 is an acceptable sector number and its entry is never looked at. Under the new lines entry 5 is read from the first FAT sector, 6 differs from 0xFFFFFFFD, and the document is not sound.

The difficulty is order. A FAT sector's mark stands in table sector `f / entriesPerSector`, and the walk may already have passed that table sector when the DIFAT chain finally names `f`. The present loop avoids this by collecting the header's numbers before it starts. That does not extend to the chain without walking it in advance, so the natural place for the lookup is after the whole table has been read.

Once the FAT sector numbers are kept in walk order, they are also the map of the table: entry `s` lives in FAT sector `fat_[s / 128]` at slot `s % 128`. I therefore do not need to store any table entries. I put this in a small class, `AllocationProof`, which takes the numbers during the scan and answers once at the end. It also gathers conditions that are now spread before, inside and after the loop of `analyseTable`.

Counting entries equal to `fatSectorEntry` and comparing the total with the header's count would need no storage, but it is a different test. It would reject a document with one stray mark, which passes today, and accept one where a wrong sector is marked and a listed one is not. Collecting the positions of all marks is worse, because a table filled with that value would make the collection grow with the table.

Keeping numbers brings back the memory question, since the evidence can be huge and the header can claim anything. `AllocationProof` stops keeping at the first failure, and it holds at most `markedSectorLimit` numbers of each kind. At 1,048,576 four-byte numbers that is 4 MiB for the FAT list and as much again for the sorted copy used in the lookup. That many FAT sectors describe 64 GiB, far beyond what a version 3 document is meant to hold, so going over the limit simply makes the document unsound.

Reading cost needs the same care. Looking marks up in the order the numbers were listed could jump back and forth between table sectors. Sorting a copy first groups all numbers whose marks share a table sector, so each table sector is loaded at most once for the FAT marks and once for the DIFAT marks. The lookup runs last, after the header fields, the sector positions and the directory's root entry have been accepted, so random bytes after a signature hardly ever reach it.

`FatSectorWalk` has to say which DIFAT sectors it used. It should report only the ones it took numbers from, because the number at the end of the last DIFAT sector is normally an end of chain and must not be judged as a sector. I record the number whenever the walk moves to a DIFAT sector, and `enteredDifat` reports it only when `entry_` is 1, that is right after the first number of that sector was yielded. During the header's numbers `entry_` is still 0, so nothing is reported there. The order and number of sectors that `next` yields do not change.

For documents that fit the header's list the verdict has to stay as it is, and it does. The walk then yields exactly the numbers that `listed` held, or fewer when the count exceeds the evidence, or more when the header announces fewer than 109 FAT sectors together with DIFAT sectors, and in the last two cases the comparison with the announced count fails as before. A number beyond the table is still refused, now because `holder` is not below `fat_.size()`. The byte order, sector shift, nonempty table and root entry conditions all remain.

The length and the classifier's input do not depend on any of this. The loop over the 128 entries still sets `lastInUse` and fills `window` for every FAT sector the walk yields, whether or not the proof has already failed. So an unsound document is measured and classified as today, which matters because `CompoundDocAnalysis::analyse` returns a record in every case and the fuzz target calls it on arbitrary input.

Tests should pin a document with 110 FAT sectors and one DIFAT sector, correctly marked, as sound. From it they can derive the failing variants: the 110th FAT sector's mark changed, the DIFAT sector's mark set to end of chain, the DIFAT sector past the end of the evidence, and the 110th number pointing at a stream sector. A layout where the last FAT sector's mark stands in the first table sector is worth including as a sound case, since it proves the lookup works backwards. A small document's verdict should be asserted beside them.

@@ -34,6 +34,11 @@
 // That run of entries is handed over in memory, but never more than this many entries (8 MiB):
 // a directory is found in its first sectors, and a damaged table must not cost more memory.
 constexpr std::size_t classifierWindowLimit = std::size_t{1} << 20;
+
+// The FAT sectors of a document that can be proven sound: this many describe 64 GiB, far more
+// than a version 3 document holds, and their numbers take 4 MiB (as much again while sorted). A
+// table of more is not believed.
+constexpr std::size_t markedSectorLimit = std::size_t{1} << 20;
 
 std::int64_t storedEntry(std::uint32_t raw) {
     switch (raw) {
@@ -79,7 +84,7 @@
         remaining_ = static_cast<std::int64_t>(fatCount) - static_cast<std::int64_t>(headerFatNumbers);
         if (static_cast<std::int32_t>(difatCount) > 0) {
             difatLeft_ = std::min<std::uint64_t>(difatCount, sectorBound);
-            position_ = sectorPosition(difatStart);
+            enterDifat(difatStart);
         }
     }
 
@@ -101,14 +106,29 @@
                 ++yielded_;
                 return true;
             }
-            position_ = sectorPosition(evidence_.le32(position_ + entry_ * 4));
-            entry_ = 0;
+            enterDifat(evidence_.le32(position_ + entry_ * 4));
             --difatLeft_;
         }
         return false;
     }
 
+    // Whether the number next() yielded last was the first one of a DIFAT sector, and which
+    // sector that is. The number that ends the chain is never reported: nothing is read there.
+    bool enteredDifat(std::uint64_t& sector) const {
+        if (entry_ != 1) {
+            return false;
+        }
+        sector = difatSector_;
+        return true;
+    }
+
   private:
+    void enterDifat(std::uint32_t sector) {
+        difatSector_ = sector;
+        position_ = sectorPosition(sector);
+        entry_ = 0;
+    }
+
     std::int64_t sectorPosition(std::uint64_t sector) const {
         return H_ + static_cast<std::int64_t>(sector + 1) * sectorSize;
     }
@@ -121,14 +141,73 @@
     std::uint64_t headerPos_ = 0;
     std::int64_t remaining_ = 0;
     std::uint64_t difatLeft_ = 0;
+    std::uint64_t difatSector_ = 0;
     std::int64_t position_ = 0;
     int entry_ = 0;
 };
 
-// Reads the allocation table of the document at H once, front to back: the index of its last
-// entry in use gives the length, and the entries from the first directory sector on go to
-// `window` for the classifier. Neither the FAT sector numbers nor the rest of the table are kept,
-// so memory does not grow with what the header claims. Returns lastSectorIndex.
+// Whether a document's allocation sectors hold together: each FAT and DIFAT sector the walk used
+// lies whole in the evidence and is marked as what it is in the table the FAT sectors make up.
+// A mark may stand in a table sector the walk passed before it met the number, so the numbers
+// are kept while the table is read and the marks looked up once it is complete. Nothing more is
+// kept after the first failure.
+class AllocationProof {
+  public:
+    AllocationProof(EvidenceReader& evidence, std::int64_t H, std::uint64_t wholeSectors, bool plausible)
+        : evidence_(evidence), H_(H), wholeSectors_(wholeSectors), holds_(plausible) {}
+
+    void addFat(std::uint64_t sector) { keep(fat_, sector); }
+    void addDifat(std::uint64_t sector) { keep(difat_, sector); }
+
+    // Asked once the walk has ended; `announced` is the header's number of FAT sectors.
+    bool proven(std::uint64_t announced) {
+        return holds_ && !fat_.empty() && fat_.size() == announced && marked(fat_, fatSectorEntry) &&
+               marked(difat_, difatSectorEntry);
+    }
+
+  private:
+    void keep(std::vector<std::uint32_t>& sectors, std::uint64_t sector) {
+        holds_ = holds_ && sector + 2 <= wholeSectors_ && sectors.size() < markedSectorLimit;
+        if (holds_) {
+            sectors.push_back(static_cast<std::uint32_t>(sector));
+        }
+    }
+
+    // Takes a copy to sort: in ascending order each table sector is read at most once, while
+    // fat_ keeps the order that says where an entry of the table stands.
+    bool marked(std::vector<std::uint32_t> sectors, std::uint32_t mark) {
+        std::sort(sectors.begin(), sectors.end());
+        std::array<unsigned char, sectorSize> table{};
+        std::size_t loaded = fat_.size(); // none yet
+        for (const std::uint32_t sector : sectors) {
+            const std::size_t holder = sector / entriesPerSector;
+            if (holder >= fat_.size()) {
+                return false; // beyond the table: marked nowhere
+            }
+            if (holder != loaded) {
+                evidence_.readAt(H_ + (static_cast<std::int64_t>(fat_[holder]) + 1) * sectorSize,
+                                 table.data(), table.size());
+                loaded = holder;
+            }
+            if (le32(table.data() + (sector % entriesPerSector) * 4) != mark) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    EvidenceReader& evidence_;
+    std::int64_t H_;
+    std::uint64_t wholeSectors_;
+    bool holds_;
+    std::vector<std::uint32_t> fat_;
+    std::vector<std::uint32_t> difat_;
+};
+
+// Reads the allocation table of the document at H front to back: the index of its last entry in
+// use gives the length, and the entries from the first directory sector on go to `window` for
+// the classifier. The rest of the table is not kept, and AllocationProof keeps a limited number
+// of sector numbers, so memory stays bounded whatever the header claims. Returns lastSectorIndex.
 std::int64_t analyseTable(EvidenceReader& evidence, std::int64_t H, std::vector<std::int64_t>& window,
                           std::int64_t& firstHeld, std::int64_t& tableSize, bool& sound) {
     const std::uint64_t start = static_cast<std::uint64_t>(H);
@@ -146,26 +225,17 @@
     std::int64_t lastInUse = -1;
     bool windowClosed = false;
     std::uint64_t fatSector = 0;
-    // A sound document: its FAT sectors lie whole in the evidence, and those the header lists
-    // are each marked as a FAT sector in the table they make up.
     const std::uint64_t wholeSectors = start < evidenceSize ? (evidenceSize - start) / sectorSize : 0;
-    std::vector<std::uint64_t> listed;
-    const std::uint64_t fatCount = evidence.le32(H + 44);
-    for (std::uint64_t i = 0; i < std::min(fatCount, headerFatNumbers); ++i) {
-        listed.push_back(evidence.le32(H + 76 + static_cast<std::int64_t>(i) * 4));
-    }
-    std::uint64_t fatSectors = 0;
-    sound = evidence.le16(H + 28) == 0xFFFE && evidence.le16(H + 30) == 9;
+    AllocationProof proof(evidence, H, wholeSectors,
+                          evidence.le16(H + 28) == 0xFFFE && evidence.le16(H + 30) == 9);
     while (walk.next(fatSector)) {
-        sound = sound && fatSector + 2 <= wholeSectors;
+        proof.addFat(fatSector);
+        std::uint64_t difatSector = 0;
+        if (walk.enteredDifat(difatSector)) {
+            proof.addDifat(difatSector);
+        }
         evidence.readAt(H + static_cast<std::int64_t>(fatSector + 1) * sectorSize, buffer.data(),
                         buffer.size());
-        for (const std::uint64_t f : listed) {
-            if (f / entriesPerSector == fatSectors) {
-                sound = sound && le32(buffer.data() + (f % entriesPerSector) * 4) == fatSectorEntry;
-            }
-        }
-        ++fatSectors;
         for (int i = 0; i < entriesPerSector; ++i, ++index) {
             const std::uint32_t raw = le32(buffer.data() + i * 4);
             if (raw != freeEntry) {
@@ -183,14 +253,12 @@
     }
     firstHeld = firstDirectory;
     tableSize = index;
-    // Every listed FAT sector was met in the table (none lies beyond it), the header's count was
-    // met, and the directory starts inside the evidence with the root entry (type 5).
+    // A sound document: its directory starts inside the evidence with the root entry (type 5),
+    // and its allocation sectors, as many as the header announces, hold together. The marks are
+    // looked up last, since that reads table sectors again.
     const std::int64_t directory = H + (firstDirectory + 1) * sectorSize;
-    sound = sound && fatSectors > 0 && fatSectors == fatCount &&
-            std::all_of(listed.begin(), listed.end(),
-                        [&](std::uint64_t f) { return f < fatSectors * entriesPerSector; }) &&
-            static_cast<std::uint64_t>(firstDirectory) + 2 <= wholeSectors &&
-            evidence.u8(directory + 66) == 5;
+    sound = static_cast<std::uint64_t>(firstDirectory) + 2 <= wholeSectors &&
+            evidence.u8(directory + 66) == 5 && proof.proven(evidence.le32(H + 44));
     return lastInUse + 1; // 0 when no entry is in use: the header sector alone
 }
 
